The normal-paper check sheet prints the waste ink pad's maximum, its present value and its usage rate, but never says when the pad has reached its maximum. A technician has to compare two five-digit numbers by eye, and a full pad is easy to overlook on a busy page. When the present value has reached the maximum, the sheet should say so beside the usage rate, and when it lies above the maximum, also by how many counts. Below the maximum the page must stay exactly as it is, and the remark must not push down the lines that follow.

The waste ink part of the report is three labelled numbers under a heading. `PrintNormalPaperSheet` sends `maximum`, `present` and `rate` as they come, each after its caption and each in a field of `kCounterField` bytes. Nothing in that block compares the present value with the maximum. The sheet therefore looks the same for a pad at a tenth of its capacity as for one past its limit, apart from the digits.

The cause is that the values reach this function only as texts. `ReadWasteInkCounter` fills three strings, and the sheet passes them through without interpreting them. That is enough for a plain report, but the conclusion a technician wants from these numbers is left to the reader of the page.

Three sources could feed the decision. The first is the rate text, but it is a whole percentage followed by a percent sign, so it says nothing about what was rounded away. A pad just short of its maximum and a pad exactly at it could carry the same rate, depending on the rounding inside the counter class, which I would have to check. It also cannot give the number of counts above the maximum.

The second source is to ask the counter class for the numbers again, through `ReadPresentCount` and `ComputeMaximumCount`. Both go back to the printer, so the sheet would read the same addresses twice and could fail on a read it does not need today. The second answer could also differ from the first, and then the remark would contradict the numbers printed just above it.

The third source is the two count texts already in hand, and that is the one I choose. They are documented as decimal numbers, so `std::from_chars` turns them back into integers without locale or allocation. The remark then rests on exactly the digits that stand on the page. I accept a text only when the whole of it is a number. If either text is anything else, `PadCountsOf` returns nothing and the report prints as it does today, because a missing remark is better than a wrong one.

The boundary is inclusive: `Full` is true when the present value is greater than or equal to the maximum. A pad that has taken exactly its maximum has no room left, so it has to be called full. Since "over by 0" would read oddly, the equal case gets the short remark, and the longer one with a number is kept for a real excess.

Take a maximum of 12500 and a present value of 13750. Today the block prints those two numbers and the rate text, which is probably "110 %", and the line ends there. With the new code the rate line continues with "  * Pad full, over by 1250". With a present value of 12500 it continues with "  * Pad full" and no number.

With a present value of 12499 and the same maximum, `Full` is false and `SendPadCounter` returns right after the rate field. The bytes are then the heading, the three captions with their fields, and one line feed after each of the first two fields, in the same order as now. That matters because the sheet is also checked against golden output, and a printer with room in its pad must keep producing the same stream.

I put the remark on the usage rate's line and give it no line of its own. The identity, destination and ink lines come further down the same page, and an extra line feed would move all of them whenever the pad is full. Width is no concern: the rate caption has 18 characters, the rate text probably at most five, the longer remark 22 and the excess at most five. That makes about 50 characters on the line.

The excess goes through `NumberField` with the same field size as the other counts, so it keeps at least one zero byte after it and is padded the same way. It also fits. The present count is a 16-bit value, so it is at most 65535, and the counter class holds the maximum at 12500 or more. The largest excess is therefore 53035, five digits in a six-byte field, and nothing is cut. Both remarks go out with `Caption`, that is with their terminating zero byte, like the captions beside them, and their sizes are pinned by a `static_assert` in the same way.

I move the whole counter block into one helper, `SendPadCounter`, because the remark needs two branches and a comparison that belong with those three numbers and not with the rest of the report. The sheet function keeps its two line feeds before the block and its two after it, and calls the helper in between. The helper takes the `SheetSteps` object, so a send that fails inside the block still makes every later step do nothing, and the sheet still returns the first failing result. The remark adds no error path of its own.

The remark does not change the outcome of the print. A full pad is a finding about the printer and not a failure of the sheet, so a page that carries the remark still ends with the result it would have had without it. The pages and tools that start this sheet act on that result code, and turning a full pad into an error would stop them from reporting a sheet that was in fact printed. I also leave out an early warning for a pad that is merely getting close, because any threshold below the maximum would be a number I make up.

Tests should pin the boundary from three sides: one count below the maximum, exactly at it, and above it. The first has to give the unchanged byte stream. The second has to show the short remark with its zero byte directly after the rate field and no number behind it. The third has to show the longer remark followed by the excess in a six-byte field. In the last two cases, everything after the remark should equal what the sheet sends today after the rate field, which proves that no later line moves.

One more case deserves a test: a send that fails while the counter block goes out, with the pad full, should return that send's result. Existing tests that print this sheet with a counter below its maximum need no change. If one of them drives the counter to its upper end and compares the complete stream, its expectation would have to include the remark, since that is exactly the difference wanted here. That still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eeprom/EepromMap.h"
@@ -27,6 +30,10 @@
 constexpr char kMaximumCaption[] = "  Maximun value = ";
 constexpr char kPresentCaption[] = "  Present value = ";
 constexpr char kRateCaption[] = "     Usage Rate = ";
+// After the usage rate, on its line: the pad has reached its maximum, or has
+// passed it (the count above the maximum follows).
+constexpr char kPadFullRemark[] = "  * Pad full";
+constexpr char kPadOverRemark[] = "  * Pad full, over by ";
 constexpr char kHeadIdCaption[] = "Head ID = ";
 constexpr char kUsbIdCaption[] = "USB ID = ";
 constexpr char kDestinationCaption[] = "Market Destination is ";
@@ -41,6 +48,7 @@
               sizeof kPresentCaption == 19 && sizeof kRateCaption == 19 &&
               sizeof kHeadIdCaption == 11 && sizeof kUsbIdCaption == 10 &&
               sizeof kDestinationCaption == 23);
+static_assert(sizeof kPadFullRemark == 13 && sizeof kPadOverRemark == 23);
 static_assert(sizeof kInkHeading == 23 && sizeof kBlackCaption == 11 && sizeof kCyanCaption == 10 &&
               sizeof kMagentaCaption == 13 && sizeof kYellowCaption == 12);
 
@@ -95,6 +103,41 @@
     {ModeEco, BidEcoBlack, BidEcoColour, kEcoTitle, sizeof kEcoTitle},
 }};
 
+// The waste ink pad's two counts, as numbers.
+struct PadCounts {
+    int maximum = 0;
+    int present = 0;
+
+    // A pad exactly at its maximum has no room left either.
+    bool Full() const { return present >= maximum; }
+    int Excess() const { return present - maximum; }
+};
+
+// The number a text stands for; none unless the whole text is one decimal
+// number.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts behind the two texts of the report. They are taken from the
+// texts, not read from the printer again, so that what is said about the pad
+// always agrees with the numbers on the page. None when either text is not a
+// number.
+std::optional<PadCounts> PadCountsOf(std::string_view maximumText, std::string_view presentText) {
+    const std::optional<int> maximum = CountOf(maximumText);
+    const std::optional<int> present = CountOf(presentText);
+    if (!maximum || !present) {
+        return std::nullopt;
+    }
+    return PadCounts{*maximum, *present};
+}
+
 // One sheet's steps in sending order. The first step whose result is not 1
 // ends the run: every later step does nothing, and Result gives that result.
 class SheetSteps {
@@ -150,6 +193,37 @@
     TPRaster& raster_;
     uint16_t result_ = ResultOk;
 };
+
+// The waste ink pad's block of the normal-paper report: the heading, then the
+// maximum, the present value and the usage rate on a line each. Once the
+// present value has reached the maximum, the rate's line goes on with a
+// remark that the pad is full, and with the count above the maximum when
+// there is one. The remark takes no line of its own, so that the lines after
+// the block keep their places on the page.
+void SendPadCounter(SheetSteps& s, std::string_view maximum, std::string_view present,
+                    std::string_view rate) {
+    constexpr size_t kField = TPCheckPattern::kCounterField;
+    s.Caption(kCounterHeading);
+    s.Caption(kMaximumCaption);
+    s.NumberField(maximum, kField);
+    s.L(1);
+    s.Caption(kPresentCaption);
+    s.NumberField(present, kField);
+    s.L(1);
+    s.Caption(kRateCaption);
+    s.NumberField(rate, kField);
+
+    const std::optional<PadCounts> counts = PadCountsOf(maximum, present);
+    if (!counts || !counts->Full()) {
+        return;
+    }
+    if (counts->Excess() == 0) {
+        s.Caption(kPadFullRemark);
+        return;
+    }
+    s.Caption(kPadOverRemark);
+    s.NumberField(std::to_string(counts->Excess()), kField);
+}
 
 }  // namespace
 
@@ -212,15 +286,7 @@
     s.Do([this] { return pattern_.PrintHorizontalAlignmentPattern(); });
 
     s.L(2);
-    s.Caption(kCounterHeading);
-    s.Caption(kMaximumCaption);
-    s.NumberField(maximum, kCounterField);
-    s.L(1);
-    s.Caption(kPresentCaption);
-    s.NumberField(present, kCounterField);
-    s.L(1);
-    s.Caption(kRateCaption);
-    s.NumberField(rate, kCounterField);
+    SendPadCounter(s, maximum, present, rate);
     s.L(2);
     s.Caption(kHeadIdCaption);
     s.Field(headId, kHeadIdField, kHeadIdField);
